The caption fuzz target drives its checking sink with one fixed pattern of answers: it takes every other section's entries and stops, if at all, at an entry. Entries under the sections it turns down never have their UTF-8, line and length promises checked there. That sink also never stops at a section header, and never declines the rest of a section after an entry. Have the target check every reported entry, and hold the reader to exactly what a sink should be told for varied answers, including ones taken from the input, at both read sizes.

The reader is a conversation: after each section header or entry the sink answers `Next::Entries`, `Next::NoEntries` or `Next::Stop`, and the reader has to act on that answer. `Recorder` is the sink that carries the promise checks, so its answers decide how much of the reader those checks reach. At present the answers follow one pattern, whatever the input.

`Recorder::Section` returns `Entries` for the first, third and fifth header and `NoEntries` for those between. `Recorder::Entry` returns `Entries` until `stopAfter_` entries have come, and then `Stop`. So this sink never answers a header with `Stop` and never answers an entry with `NoEntries`, although `ProfileSink` allows both. `EntryTable` probably gives such answers itself, but there only its lookups are compared, not the sequence of calls it receives.

The second consequence is easier to miss. The `Require` calls on names and values sit inside `Recorder::Entry`, so they run only for entries the reader hands to that sink. An entry under the second header of a file is declined, and its value never meets the UTF-8, one-line or length check in that sink. A decoding mistake that only shows there could go unnoticed.

The existing comparisons are also weaker than they could be. Two complete passes with different read sizes have to agree, and a pass that stops at the third entry has to give a prefix of the complete log. A prefix test accepts a pass that stops too early. Agreement between two passes accepts a reader that misreads an answer the same way both times.

What I want is an expected result for any set of answers, and the file already has the material for it. `Catalogue` keeps each header and entry in order from a pass in which nothing is declined. Walking those lines and obeying a sink's answers gives exactly what that sink should be told. The walk is short and needs no knowledge of encodings or line ends, so it shares no parsing with the reader.

The obvious alternative is a second, plain INI parser in the target that predicts the whole log from the bytes. That would check more, but it would have to reproduce the legacy code page, the field limits and the quote rules, and each disagreement would first have to be settled as a mistake in one parser or the other. The contract of `Next` can be checked without any of that.

I describe the answers as data: `Answers` holds one list for headers and one for entries, each starting over at its end. The present pattern then becomes `{Entries, NoEntries}` for headers with `{Entries}` for entries, and the early stop uses `{Entries, Entries, Stop}` for entries. Taking everything is a single `Entries` in each list, and taking only the first entry of each section is `NoEntries` in the entry list. `Recorder` needs only its two counters and the lists to answer.

`Replay` feeds the catalogue's lines to a `Recorder` of its own instead of building a string separately. The expected and actual logs therefore share one format, and the promise checks run on the lines as they are replayed. With the list that takes everything, that covers each entry the catalogue holds, and the real passes with the same list check them again as they arrive.

Fixed lists alone would leave the fuzzer with nothing to explore, so `DrawAnswers` takes further answers from the last 32 bytes at most, starting with the final byte and alternating between headers and entries. A byte whose remainder by 8 is 0 gives `Stop`, 6 or 7 gives `NoEntries`, and the rest give `Entries`. Each list ends with one added `Entries`, which also keeps the modulo in `Recorder` safe for an empty input.

Take the input `[a]`, `x=1`, `[b]`, `z=8` on four lines with no final line end. With the present answers the log holds `[a]`, `x=1` and `[b]`, and `z=8` never reaches `Recorder::Entry`. With the list that takes everything, `z=8` is checked and logged. The drawn list begins with the byte `8`, which is 56 and has remainder 0, so the first header is answered with `Stop` and the only correct log is `[a]` alone.

Now take `[a]`, `x=1`, `y=2`, `[b]`, `z=63`. The present answers give `[a]`, `x=1`, `y=2`, `[b]`, and nothing tests declining after an entry. In the drawn list the final `3` gives `Entries` to the first header, and the `6` before it, which is 54, gives `NoEntries` to the first entry. The expected log is `[a]`, `x=1`, `[b]`, `z=63`. A reader that carried on to `y=2`, or that forgot to resume at `[b]`, fails at once.

`Recorder` also remembers its last answer and requires that no header follows a `Stop` and that an entry comes only after `Entries`. The log comparison would catch the same faults later, but the direct check aborts inside the offending call, which gives a far more useful stack. I start that memory at `Entries`, so the target takes no position of its own on entries ahead of the first header; it only requires the passes to agree with the catalogue.

Neither old comparison is lost. Each list is read once at `ProfileChunkBytes` and once at the small size, and both logs must equal the replay, so they equal each other. The early-stopping log must equal a replay that ends at the third entry, which is necessarily a prefix of the longer one and is now exact. The catalogue comes from the small reads, so the large reads that take everything also compare complete contents across the two sizes.

The cost is ten recorded passes per input where there are three now, which I accept because the inputs are in memory and each pass is linear. To avoid one more, the catalogue is read once and handed to `CheckTable`, which today reads its own with the same chunk size, so its lookups rest on the same data as before. When this runs, I would seed the corpus with the two small files above, since they reach a stop at a header and a decline after an entry without any mutation.

@@ -3,9 +3,11 @@
 // the cut to the profile functions' buffer must never crash, and what comes out
 // must keep the reader's promises, which are checked here: valid UTF-8, one
 // line, no NUL in a value, at most 2047 of the file's bytes in a value, and the
-// same result however the file is cut into reads. The table the caption file
-// keeps from its one pass must answer as a lookup of its own would, for every
-// name it wanted and, while the file fits, for every other.
+// same result however the file is cut into reads. Whatever a sink answers, it
+// must be told what a sink that wants everything is told, less just what it
+// declined. The table the caption file keeps from its one pass must answer as a
+// lookup of its own would, for every name it wanted and, while the file fits,
+// for every other.
 #include "keypad/byte_source.h"
 #include "keypad/caption_table.h"
 #include "keypad/profile_reader.h"
@@ -70,23 +72,52 @@
     return true;
 }
 
+// What a sink answers to the headers and to the entries it is told of, in turn.
+// Each list starts over at its end; neither is empty.
+struct Answers {
+    std::vector<keypad::Next> toSections;
+    std::vector<keypad::Next> toEntries;
+};
+
+// Answers drawn from the input's last bytes, the very last first, so that the
+// fuzzer finds mixes of its own: of eight, one stops and two decline.
+Answers DrawAnswers(std::string_view bytes) {
+    Answers drawn;
+    for (std::size_t i = 0; i < bytes.size() && i < 32; ++i) {
+        const unsigned kind = static_cast<unsigned char>(bytes[bytes.size() - 1 - i]) % 8u;
+        keypad::Next answer = keypad::Next::Entries;
+        if (kind == 0) {
+            answer = keypad::Next::Stop;
+        } else if (kind > 5) {
+            answer = keypad::Next::NoEntries;
+        }
+        (i % 2 == 0 ? drawn.toSections : drawn.toEntries).push_back(answer);
+    }
+    // So that neither list is empty, however short the input.
+    drawn.toSections.push_back(keypad::Next::Entries);
+    drawn.toEntries.push_back(keypad::Next::Entries);
+    return drawn;
+}
+
 // Everything one pass reports, in order, checked as it comes.
 class Recorder : public keypad::ProfileSink {
 public:
-    explicit Recorder(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+    explicit Recorder(const Answers& answers) : answers_(answers) {}
 
     keypad::Next Section(std::optional<std::string_view> name) override {
+        Require(last_ != keypad::Next::Stop, "no section comes after a stop");
         if (name) {
             Require(IsValidUtf8(*name), "a section name is valid UTF-8");
             Require(name->find_first_of("\r\n") == std::string_view::npos,
                     "a section name is one line");
         }
         log_ += "[" + std::string(name.value_or("(too long)")) + "]\n";
-        // Every other section's entries, to follow both ways through a file.
-        return ++sections_ % 2 == 1 ? keypad::Next::Entries : keypad::Next::NoEntries;
+        last_ = answers_.toSections[sections_++ % answers_.toSections.size()];
+        return last_;
     }
 
     keypad::Next Entry(std::string_view name, std::string_view value) override {
+        Require(last_ == keypad::Next::Entries, "an entry comes only while entries are wanted");
         Require(IsValidUtf8(name) && IsValidUtf8(value), "names and values are valid UTF-8");
         Require(name.find_first_of("\r\n=") == std::string_view::npos,
                 "a name is one line and ends at '='");
@@ -95,27 +126,31 @@
         // One stored byte becomes at most three bytes of UTF-8 (U+FFFD).
         Require(value.size() <= 3 * keypad::ProfileValueMaxBytes, "a value is cut at 2047 bytes");
         log_ += std::string(name) + "=" + std::string(value) + "\n";
-        return ++entries_ < stopAfter_ ? keypad::Next::Entries : keypad::Next::Stop;
+        last_ = answers_.toEntries[entries_++ % answers_.toEntries.size()];
+        return last_;
     }
 
     const std::string& Log() const { return log_; }
 
 private:
-    std::size_t stopAfter_;
+    Answers answers_;
+    keypad::Next last_ = keypad::Next::Entries; // the answer given last
     std::size_t sections_ = 0;
     std::size_t entries_ = 0;
     std::string log_;
 };
 
-std::string Read(std::string_view bytes, std::size_t chunkBytes, std::size_t stopAfter) {
+// What the reader tells a sink that gives these answers.
+std::string Read(std::string_view bytes, std::size_t chunkBytes, const Answers& answers) {
     keypad::MemorySource source(bytes);
-    Recorder recorder(stopAfter);
+    Recorder recorder(answers);
     Require(keypad::ReadProfile(source, recorder, chunkBytes), "memory never fails to read");
     return recorder.Log();
 }
 
-// Every section header and entry of a file, in order, for lookups done the
-// plain way: the first section of the name, the first entry of the name in it.
+// Every section header and entry of a file, in order, to replay to a sink and
+// for lookups done the plain way: the first section of the name, the first
+// entry of the name in it.
 class Catalogue : public keypad::ProfileSink {
 public:
     struct Line {
@@ -160,13 +195,59 @@
     std::vector<Line> lines_;
 };
 
+Catalogue ReadAll(std::string_view bytes, std::size_t chunkBytes) {
+    keypad::MemorySource source(bytes);
+    Catalogue catalogue;
+    Require(keypad::ReadProfile(source, catalogue, chunkBytes), "memory never fails to read");
+    return catalogue;
+}
+
+// What the reader should tell a sink that gives these answers, worked out from
+// all of the file's lines. The recorder checks each line it is given here too.
+std::string Replay(const Catalogue& catalogue, const Answers& answers) {
+    Recorder recorder(answers);
+    keypad::Next next = keypad::Next::Entries;
+    for (const Catalogue::Line& line : catalogue.Lines()) {
+        if (line.header) {
+            next = recorder.Section(line.name);
+        } else if (next == keypad::Next::Entries) {
+            next = recorder.Entry(*line.name, line.value);
+        }
+        if (next == keypad::Next::Stop) {
+            break;
+        }
+    }
+    return recorder.Log();
+}
+
+// Sinks of several minds, each told just what it should be, whether the file
+// comes in large reads or in small ones.
+void CheckAnswers(std::string_view bytes, std::size_t chunkBytes, const Catalogue& catalogue) {
+    using keypad::Next;
+    const Answers sinks[] = {
+        // Everything, so that no entry goes unchecked.
+        {{Next::Entries}, {Next::Entries}},
+        // Every other section's entries, to the end and up to the third.
+        {{Next::Entries, Next::NoEntries}, {Next::Entries}},
+        {{Next::Entries, Next::NoEntries}, {Next::Entries, Next::Entries, Next::Stop}},
+        // The first entry of each section.
+        {{Next::Entries}, {Next::NoEntries}},
+        DrawAnswers(bytes),
+    };
+    for (const Answers& answers : sinks) {
+        const std::string expected = Replay(catalogue, answers);
+        Require(Read(bytes, keypad::ProfileChunkBytes, answers) == expected,
+                "a sink is told what it asked for, in large reads");
+        Require(Read(bytes, chunkBytes, answers) == expected,
+                "a sink is told what it asked for, in small reads");
+    }
+}
+
 // The table after one pass with a small budget (so that it fills) or a large
 // one, wanting every other name the file has and one it has not, against the
 // plain lookup of each name.
-void CheckTable(std::string_view bytes, std::size_t chunkBytes, std::uint8_t choice) {
-    keypad::MemorySource source(bytes);
-    Catalogue catalogue;
-    Require(keypad::ReadProfile(source, catalogue, chunkBytes), "memory never fails to read");
+void CheckTable(std::string_view bytes, std::size_t chunkBytes, std::uint8_t choice,
+                const Catalogue& catalogue) {
     std::vector<keypad::CaptionName> names;
     std::string section;
     for (const Catalogue::Line& line : catalogue.Lines()) {
@@ -208,13 +289,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string whole = Read(bytes, keypad::ProfileChunkBytes, SIZE_MAX);
     // Reads of a few bytes split characters, marks and line ends everywhere.
     const std::size_t small = size > 0 ? 1 + data[size - 1] % 7 : 1;
-    Require(Read(bytes, small, SIZE_MAX) == whole, "the same whatever the reads");
-    // Stopping early gives the start of the same entries.
-    const std::string start = Read(bytes, small, 3);
-    Require(whole.compare(0, start.size(), start) == 0, "stopping keeps what came before");
-    CheckTable(bytes, small, size > 1 ? data[size - 2] : 0);
+    const Catalogue catalogue = ReadAll(bytes, small);
+    CheckAnswers(bytes, small, catalogue);
+    CheckTable(bytes, small, size > 1 ? data[size - 2] : 0, catalogue);
     return 0;
 }
